If no cursor is current when a script first sets a cursor shape, restoring the class cursor later reports success but keeps the script's shape, or brings back an earlier one. The restore should bring back the window's normal cursor, because scripts have no other way to undo a shape.

SetCursor returns null when there was no previous cursor, and set_cursor does not allow for that. It treats a null saved_class_cursor as proof that no script shape was ever set, so the restore branch returns true before it touches script_cursor or cursor_index. The null also leaves the save condition open, so the next script shape stores its predecessor, itself a script shape, as the cursor to restore.

Suppose the first SetCursor call returns null. After set_cursor(3), script_cursor is the hand and saved_class_cursor is still null. Today set_cursor(-1) then returns true and the hand stays in script_cursor, which the main window keeps applying over its client area. If set_cursor(15) comes in between, its SetCursor call returns the hand, so set_cursor(-1) puts the hand back on screen. With the new lines, both sequences end with script_cursor null and the class cursor requested.

The early return is not needed for a restore with no shape in effect: cursor_index is then -1, and the repeat check already returns true. For saving, I test script_cursor as well as saved_class_cursor. It is null exactly when no script shape is in effect, so a script shape can no longer be saved. A cursor saved earlier is still kept. When nothing was saved, passing null straight to SetCursor would take the cursor off the screen until something sets it again, so I read GCLP_HCURSOR from the window's class first. The class cursor in the startup settings is another possible source, but the window's class is what Windows itself uses. If the class has no cursor either, SetCursor gets null, which at least removes the script shape.

When a cursor was saved, a restore still passes that same handle to SetCursor. A test should call SetCursor(nullptr), set shapes 3 and 15, restore, and expect main_window_script_cursor() to be null and GetCursor() to be neither shape. Because the state is static, that test needs to run before any other call has saved a cursor.

@@ -11,7 +11,8 @@
 namespace {
 // The shape set by set_cursor, returned to WM_SETCURSOR; null means the class cursor is used.
 HCURSOR script_cursor = nullptr;
-// The cursor that was current when the first script shape was set; a restore goes back to it.
+// The cursor that was current when a script shape first replaced one; a restore goes back to it.
+// Null until then, also when no cursor was current: a restore then asks the window's class.
 HCURSOR saved_class_cursor = nullptr;
 // Index of the script shape in effect, -1 when none, so a repeat request does nothing.
 int32_t cursor_index = -1;
@@ -37,8 +38,6 @@
             return false;
         }
     } else {
-        // A restore without a saved class cursor has nothing to restore.
-        if (!saved_class_cursor) return true;
         // Any out-of-range index counts as the same restore request, -1.
         index = -1;
     }
@@ -47,12 +46,16 @@
     cursor_index = index;
     if (shape) {
         HCURSOR previous = SetCursor(shape);
-        // Only the first SetCursor result is kept, so switching between script shapes never
-        // overwrites the cursor to restore.
-        if (!saved_class_cursor) saved_class_cursor = previous;
+        // Saved once, and only while no script shape is in effect: when switching between
+        // script shapes, previous is itself a script shape and not the cursor to restore.
+        if (!script_cursor && !saved_class_cursor) saved_class_cursor = previous;
         script_cursor = shape;
     } else {
-        SetCursor(saved_class_cursor);
+        HCURSOR restored = saved_class_cursor;
+        // No cursor was current when the script shape was set, so the class names the one to show.
+        if (!restored)
+            restored = reinterpret_cast<HCURSOR>(GetClassLongPtrW(main_window().window, GCLP_HCURSOR));
+        SetCursor(restored);
         script_cursor = nullptr;
     }
     return true;
